When the output device disappears in the middle of a game, for example because a headset is unplugged, Update logs one line and the sound stays silent until the program restarts. Sound should come back by itself, on the requested device or otherwise the default one, wherever OpenAL can move a running device. Looping music and unfinished sounds should return at the position they would have reached. Until then IsPlaying and PlaybackTime should keep following the clips as if they were heard. DeviceName should name the new device, and the log should record each loss and each return.

Update is the one place that notices a lost device. It asks for ALC_CONNECTED, and when the answer is ALC_FALSE it sets disconnectReported, logs that the game goes on silently, and returns early on every later call. Nothing tries to get an output back, so an unplugged headset means silence until the program restarts, even if speakers are available in the same instant.

The silence is only half of the problem. With ALC_EXT_disconnect, OpenAL stops the playing sources when the device goes away. IsPlaying compares the source state with AL_PLAYING and PlaybackTime returns 0 for any state other than playing or paused, so to the game every running sound seems to have ended at once. Code that waits for a clip to finish moves on too early, and a music loop looks stopped although nobody stopped it.

OpenAL Soft has an extension for the first half, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context with its sources and buffers. I prefer this to closing the device and building a new State, because a new context would need every source created and every clip uploaded again, and every voice's gain, pitch and looping set again. After a reopen those properties are still on the sources, and only the playback position has to be restored.

The function type needs some care. The fallback declarations in AlExtensions.h do not include it, and an older alext.h may lack it too, so I declare a small alias of my own in this file and fetch the function by name like the pause functions. If the extension is missing, the pointer stays null and no reopen is attempted.

The position has to be known before the loss, because afterwards the sources only say that they are stopped. So each Voice gets a record of its state and its offset in seconds, refreshed on every Update. The order inside that refresh matters: if I checked the connection first and read the sources second, a loss between the two steps would record every voice as stopped. I therefore read all voices into a separate vector, then ask for ALC_CONNECTED, and copy the values over only if the device is still there.

Calls that arrive between two Updates have to reach the record as well. Play marks it stopped before Attach and playing at 0 after alSourcePlay, so a null clip leaves it stopped. Stop marks it stopped. SetPaused changes the record by the record's own state, not by the source's, because after an unnoticed loss the source already reads as stopped and the pause would otherwise be forgotten. If the record is slightly stale, for example because a short clip has just ended, the next refresh on a working device corrects it.

While the device is gone, the record has to keep moving. Freezing the positions would be simpler, but a one-second effect would then play its remainder long after its moment, and a script waiting for a sound would wait for as long as the player has no output. Update already receives the real seconds, so each playing voice advances by that time multiplied by its pitch. A looping voice wraps at the clip's length and any other voice ends there. Pitch and looping can be read back from the source, so SetPitch and SetLoop need no bookkeeping.

Take a 10-second music loop at pitch 1 that stands at 4.0 seconds in the last good Update, with the device missing for the next 10 seconds. Today IsPlaying returns false and PlaybackTime returns 0 from the loss onwards, and no sound returns. With the change IsPlaying stays true once Update has noticed the loss, the position runs to 14.0 and wraps to 4.0, and the loop is started again from about there when a reopen succeeds. A 1.5-second effect that stood at 1.2 seconds passes its end within half a second of absence, so it is marked stopped and is not replayed.

For the reopen itself, the device name that was passed to Open is tried first and the default device second. A player who chose a particular card probably wants it back if it is there, but should not sit in silence if it is not. The first attempt happens in the same Update that notices the loss, so unplugging a headset usually costs no more than a short gap. If it fails, the next attempt waits 2 seconds, because opening a device can block for a noticeable time and should not happen on every frame.

Restoring a voice takes a stop, AL_SEC_OFFSET and a play. The stop comes first so that the offset applies to the following alSourcePlay instead of to whatever the source still believes. A paused voice needs the same treatment, since its position is probably lost with the device, and it is paused again immediately after the play. A few milliseconds of it might be heard in between; I accept that, because AL offers no way to enter the paused state without playing first.

SetDevicePaused also has to be considered. The header promises that voices go on where they were after the application returns, so the silent clock must not run while the output is held. I keep a flag that is set only when the pause function exists, because without it a real device goes on playing in the background too. While the flag is set, Update still notices and logs a loss, but it neither advances the voices nor opens a device.

A few visible details follow. DeviceName has to describe the device actually in use, so the name lookup in Open moves into State and runs again after a reopen; Backends.cpp logs that name at startup, and it gets the same string there as now. The line about the lost device keeps its text but can appear again if the replacement is lost too, so the flag that was never cleared becomes one that a successful reopen clears. A second line names the device on which the sound continues.

One gap remains. Between the actual loss and the next Update, IsPlaying still asks the source and can return false for up to a frame. Closing it would take a connection query in every getter, with the same race in a smaller form, so I leave it. Anything that reacts to a single false reading from a looping voice still has to be checked, although a fresh Play in that window is recorded and restored like any other.

A loopback device has no hardware to lose, so I exclude it from the watching entirely and its Update does no AL work. That also limits the tests: they can pin that Update leaves IsPlaying, PlaybackTime and the rendered samples of a loopback unchanged, but they cannot provoke a loss. The real path needs a check by hand: unplug the output during a loop, during a one-shot and with a paused voice, once with another output present and once without. The position after the return should match the elapsed time, and the paused voice should stay silent until SetPaused releases it.

@@ -4,7 +4,9 @@
  * context and hand it to the new object, whose destruction then frees sources, buffers, context
  * and device in that order. Methods that take a voice id make this context current, look the slot
  * up with Get and do nothing for a dead or silent voice. Play goes through Attach, which swaps the
- * clip on the source and moves the use counts with Acquire and Release.
+ * clip on the source and moves the use counts with Acquire and Release. Update watches a real
+ * device: once it is lost, the voices run on by the clock, unheard, until Reopen finds an output
+ * and starts them again where they have got to.
  */
 #include "openal/OpenAlAudio.h"
 
@@ -31,6 +33,18 @@
     int users = 0;
 };
 
+// alcReopenDeviceSOFT, declared here because not every alext.h has it yet.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between two attempts to replace a lost device; opening one can take a while.
+constexpr double kReopenInterval = 2.0;
+
+// What a voice is doing: an AL source state and, while playing or paused, the seconds into the clip.
+struct Playback {
+    ALint state = AL_INITIAL;
+    ALfloat seconds = 0;
+};
+
 // A slot indexed by VoiceId. Its source outlives the voice: a dead slot keeps it for the next
 // voice that gets the slot. The bare clip pointer stays valid because the ClipBuffer entry, in
 // which this voice is counted, owns a share of the clip.
@@ -38,6 +52,9 @@
     ALuint source = 0;  // 0 when the device had no source left
     bool alive = false;
     const AudioClip* clip = nullptr;
+    // As of the last Update or call that changed it. AL stops the sources of a lost device, so
+    // from then on this is the only truth about the voice.
+    Playback playback;
 };
 
 // The cast checks nothing, so Fn must match the named entry point exactly. The result can be null
@@ -78,16 +95,23 @@
     bool loopback = false;
     bool directChannels = false;
     bool canTellConnected = false;
-    // This flag and the next limit a lasting condition to one log line; once set, neither is
-    // cleared.
-    bool disconnectReported = false;
+    // Set from the Update that finds the device gone until Reopen has replaced it.
+    bool lost = false;
+    // The application is away and the device holds its output, so no voice may move on.
+    bool devicePaused = false;
+    double untilReopen = 0;
+    // Limits a lasting condition to one log line; once set, it is not cleared.
     bool outOfSourcesReported = false;
     // Set only by OpenLoopback. The two pointers after it are set only for a real device that has
     // the pause extension, so null means the call is not available.
     LPALCRENDERSAMPLESSOFT render = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Null where a lost device cannot be replaced.
+    ReopenDeviceFn reopen = nullptr;
     std::string name;
+    std::string requested;  // the name given to Open; empty for the default device
+    std::vector<Playback> fresh;  // used by Track only, kept to save an allocation per frame
     std::vector<Voice> voices;
     // Ids of dead slots, the last one freed being reused first. Slots are not removed from voices,
     // so an id remains a valid index.
@@ -119,7 +143,8 @@
     }
 
     // Expects device, name and loopback to be set already: the name goes into the error text and
-    // loopback decides whether the pause functions are fetched. On failure the caller drops the
+    // loopback decides whether the device is watched for its loss and whether the reopen and
+    // pause functions are fetched. On failure the caller drops the
     // State, which closes the device.
     bool CreateContext(const ALCint* attributes, std::string& error) {
         context = alcCreateContext(device, attributes);
@@ -133,7 +158,10 @@
         MakeCurrent();
         alDistanceModel(AL_NONE);
         directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-        canTellConnected = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        // A loopback device has no hardware to lose.
+        canTellConnected = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (canTellConnected && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = AlcFunction<ReopenDeviceFn>(device, "alcReopenDeviceSOFT");
         if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
             pause = AlcFunction<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
             resume = AlcFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
@@ -151,6 +179,80 @@
         ALint state = AL_INITIAL;
         if (voice.source) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // What AL says about the voice. The offset counts seconds of the clip, not of real time: at
+    // pitch 2, one real second moves it by 2.
+    Playback Read(const Voice& voice) const {
+        Playback now{SourceState(voice), 0};
+        if (now.state == AL_PLAYING || now.state == AL_PAUSED) alGetSourcef(voice.source, AL_SEC_OFFSET, &now.seconds);
+        return now;
+    }
+
+    // What the game should believe about the voice, with or without a device.
+    Playback Now(const Voice& voice) const { return lost ? voice.playback : Read(voice); }
+
+    // Notes where every voice is; false if the device is gone. The connection is checked after the
+    // reading: a loss in between stops the sources, and those readings must not be kept.
+    bool Track() {
+        fresh.clear();
+        for (const Voice& voice : voices) fresh.push_back(voice.alive ? Read(voice) : Playback{});
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE) return false;
+        for (std::size_t i = 0; i < voices.size(); ++i) voices[i].playback = fresh[i];
+        return true;
+    }
+
+    // Does the mixer's part while there is no device: moves the playing voices on, unheard.
+    void AdvanceSilently(double realDelta) {
+        for (Voice& voice : voices) {
+            // A playing voice always has a source and a clip longer than 0.
+            if (!voice.alive || voice.playback.state != AL_PLAYING) continue;
+            ALfloat pitch = 1;
+            ALint looping = AL_FALSE;
+            alGetSourcef(voice.source, AL_PITCH, &pitch);
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            const float length = voice.clip->Length();
+            const float seconds = voice.playback.seconds + static_cast<float>(realDelta) * pitch;
+            if (seconds < length)
+                voice.playback.seconds = seconds;
+            else if (looping == AL_TRUE)
+                voice.playback.seconds = std::fmod(seconds, length);
+            else
+                voice.playback = {AL_STOPPED, 0};
+        }
+    }
+
+    // Moves the lost device to the requested output or else the default one, and starts the voices
+    // again. Context, sources and buffers survive this; only the playback is lost.
+    bool Reopen() {
+        if (!reopen) return false;
+        const bool opened = (!requested.empty() && reopen(device, requested.c_str(), nullptr) == ALC_TRUE) ||
+                            reopen(device, nullptr, nullptr) == ALC_TRUE;
+        if (!opened) return false;
+        lost = false;
+        name = ReadName();
+        for (const Voice& voice : voices) {
+            const Playback& at = voice.playback;
+            if (!voice.alive || (at.state != AL_PLAYING && at.state != AL_PAUSED)) continue;
+            // On a stopped source the offset waits for the next alSourcePlay.
+            alSourceStop(voice.source);
+            alSourcef(voice.source, AL_SEC_OFFSET, at.seconds);
+            alSourcePlay(voice.source);
+            if (at.state == AL_PAUSED) alSourcePause(voice.source);
+        }
+        return true;
+    }
+
+    // The enumerate-all name is preferred where the extension exists; the plain specifier and then
+    // the requested name are the fallbacks.
+    std::string ReadName() const {
+        const ALCchar* found = nullptr;
+        if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+            found = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (!found) found = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return found ? found : requested;
     }
 
     // Sounds are not placed in space: at the listener, unattenuated, straight to the speakers.
@@ -225,13 +327,8 @@
         error = wanted.empty() ? "OpenAL found no default output device" : "OpenAL could not open the output device \"" + wanted + "\"";
         return nullptr;
     }
-    // The enumerate-all name is preferred where the extension exists; the plain specifier and then
-    // the requested name are the fallbacks.
-    const ALCchar* name = nullptr;
-    if (alcIsExtensionPresent(state->device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
-        name = alcGetString(state->device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
-    state->name = name ? name : wanted;
+    state->requested = wanted;
+    state->name = state->ReadName();
     if (!state->CreateContext(nullptr, error)) return nullptr;
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(state)));
 }
@@ -307,6 +404,7 @@
     }
     if (voice->clip) s.Release(voice->clip);
     voice->clip = nullptr;
+    voice->playback = {};
     voice->alive = false;
     s.free.push_back(v);
 }
@@ -319,23 +417,34 @@
     // AL rejects a buffer change on a playing or paused source, so the stop must precede Attach.
     // It also means that playing a null or empty clip silences the voice.
     alSourceStop(voice->source);
+    voice->playback = {AL_STOPPED, 0};
     if (!s.Attach(*voice, clip)) return;
     alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice->source, AL_GAIN, AlGain(volume));
     alSourcef(voice->source, AL_PITCH, AlPitch(pitch));
     alSourcePlay(voice->source);
+    // Without a device the source stops at once, but the voice counts as playing all the same.
+    voice->playback = {AL_PLAYING, 0};
 }
 
 void OpenAlAudio::Stop(VoiceId v) {
     _state->MakeCurrent();
-    if (const Voice* voice = _state->Get(v); voice && voice->source) alSourceStop(voice->source);
+    if (Voice* voice = _state->Get(v); voice && voice->source) {
+        alSourceStop(voice->source);
+        voice->playback = {AL_STOPPED, 0};
+    }
 }
 
 void OpenAlAudio::SetPaused(VoiceId v, bool paused) {
     State& s = *_state;
     s.MakeCurrent();
-    const Voice* voice = s.Get(v);
+    Voice* voice = s.Get(v);
     if (!voice || !voice->source) return;
+    // Goes by the noted state, because the source of a lost device no longer knows that it played.
+    if (paused && voice->playback.state == AL_PLAYING)
+        voice->playback.state = AL_PAUSED;
+    else if (!paused && voice->playback.state == AL_PAUSED)
+        voice->playback.state = AL_PLAYING;
     ALint state = s.SourceState(*voice);
     // Acting only on the matching state matters: alSourcePlay on a source that is playing or
     // stopped would start it again from the beginning.
@@ -362,32 +471,33 @@
 bool OpenAlAudio::IsPlaying(VoiceId v) const {
     _state->MakeCurrent();
     const Voice* voice = _state->Get(v);
-    return voice && _state->SourceState(*voice) == AL_PLAYING;
+    return voice && _state->Now(*voice).state == AL_PLAYING;
 }
 
 float OpenAlAudio::PlaybackTime(VoiceId v) const {
     _state->MakeCurrent();
     const Voice* voice = _state->Get(v);
-    if (!voice) return 0;
-    ALint state = _state->SourceState(*voice);
-    // Leaves before the query for a voice without a source, whose state is AL_INITIAL. The offset
-    // counts seconds of the clip, not of real time: at pitch 2, one real second moves it by 2.
-    if (state != AL_PLAYING && state != AL_PAUSED) return 0;
-    ALfloat seconds = 0;
-    alGetSourcef(voice->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
-}
-
-void OpenAlAudio::Update(double) {
-    // The mixer moves the voices on by itself; only a lost device needs saying.
+    // 0 for a voice that is neither playing nor paused, and so for one without a source.
+    return voice ? _state->Now(*voice).seconds : 0.0f;
+}
+
+void OpenAlAudio::Update(double realDelta) {
+    // The mixer moves the voices on by itself; only a lost device needs work.
     State& s = *_state;
-    if (!s.canTellConnected || s.disconnectReported) return;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
-        s.disconnectReported = true;
+    if (!s.canTellConnected) return;
+    s.MakeCurrent();
+    if (!s.lost) {
+        if (s.Track()) return;
+        s.lost = true;
+        s.untilReopen = 0;  // the first attempt comes at once: other speakers are often there
         Debug::Log("the audio device \"{}\" is gone; the game goes on silently", s.name);
     }
+    if (s.devicePaused) return;
+    s.AdvanceSilently(realDelta);
+    s.untilReopen -= realDelta;
+    if (s.untilReopen > 0) return;
+    s.untilReopen = kReopenInterval;
+    if (s.Reopen()) Debug::Log("sound goes on through the audio device \"{}\"", s.name);
 }
 
 void OpenAlAudio::RenderLoopback(float* interleavedStereo, int frames) {
@@ -402,8 +512,11 @@
 }
 
 void OpenAlAudio::SetDevicePaused(bool paused) {
-    if (paused && _state->pause) _state->pause(_state->device);
-    if (!paused && _state->resume) _state->resume(_state->device);
+    State& s = *_state;
+    // Without the extension the device plays on, and then the silent clock must run on as well.
+    s.devicePaused = paused && s.pause;
+    if (paused && s.pause) s.pause(s.device);
+    if (!paused && s.resume) s.resume(s.device);
 }
 
 const std::string& OpenAlAudio::DeviceName() const { return _state->name; }
